In the translation benchmark, a failure at one program size spoils the sizes measured after it. Once anything has failed, a later size still runs both translators to the end but reports no lines per second, ratio or peak memory. A standard exception raised while the translators run is not handled at all, although one raised while the workspace is generated is. A failure should stop only the benchmark it happens in, with its reason shown, and later sizes should report their own figures. The run as a whole must still count as failed.

The cause is that `run_failed` answers two different questions. It tells the end of the program whether anything went wrong, and for that it has to stay set once it is set. `BM_Translate` also reads it after its loop, in `if (run_failed) return;`, to decide whether the current measurement is worth reporting. Nothing in the function resets the flag, so the second answer is wrong as soon as an earlier call has failed.

The benchmark is registered for 10000 and then 100000 lines. Suppose `ecpg` ends with status 1 on the first size, and on the second size both translators succeed with medians of 0.5 seconds for `esql` and 1.0 second for `ecpg`. Today the second size does all of that work, reaches the check, finds `run_failed` true from the first size and returns without setting a counter. Its row has a time but no rates, and no error that explains why. With the check gone, the same medians give `esql_lines_per_s` 200000, `ecpg_lines_per_s` 100000 and `esql_over_ecpg` 2, along with both peaks. The same thing happens when one size is repeated and only the first repetition fails.

There is a second way for one size to harm the others. The `try` in `BM_Translate` covers only `workspace_for`, so a `std::exception` thrown by `run_esql`, `run_ecpg` or the reading of a log leaves the function. `run_benchmarks` has no handler either, so the program probably ends there and the 100000 row never appears. `run_child` returns most trouble in `ChildResult::failure`, and whether it also throws still has to be checked. The workspace reports its own construction errors by exception, though, so handling one stage and not the other is an odd place to stop.

Resetting `run_failed` at the start of each call would bring the counters back, but it would lose the exit status: a failure at 10000 followed by a success at 100000 would end with 0. A second, local flag would work, but it has to be set beside every `break`. Returning directly from the loop is simpler. After `SkipWithError` the benchmark library allows the function to return early, and the present `break` already leaves the loop in that state. Code after the loop is then reached only when every repetition of this call succeeded, so it needs no check.

For the exceptions I want one handler around both stages. Wrapping the existing body in a `try` would indent all of it, so I move the measuring into `measure`, which takes the workspace by reference, and leave `BM_Translate` to find the workspace and catch. The reference also replaces the pointer that starts as `nullptr` only so that it can outlive the `try` block.

Stopping with a reason and setting `run_failed` always belong together, and today the pair is written out twice. I put it in a small `fail` function that both `succeeded` and the handler call, so that neither path can do one without the other. The reason texts do not change: a child's failure still carries its name, its status or failure and the tail of its log, and an exception still shows its `what()`.

Some behaviour has to stay as it is. If `esql` succeeds and `ecpg` then fails in the same repetition, that repetition is not added to `sides`, and the whole call reports an error instead of a partial median. `run_failed` remains set until the end, so `run_benchmarks` still answers 1 even if every later size succeeds. The handler catches `std::exception` only, as the present one does, so anything else that is thrown still escapes.

A test should pin down the mixed case. One way is a stand-in `ecpg` that fails on its first call and succeeds afterwards, provided the workspace finds the program through `PATH`, which has to be checked. The first row should then show the error, the 100000 row should carry all five counters, and the exit status should be 1. A run without failures should report the same set of counters as before and end with 0. The opening comment should also say that later sizes keep their figures, because it now speaks only of the run failing.

@@ -2,7 +2,8 @@
 // program: each iteration runs both translators in turn as child processes
 // and the counters give lines per second of each (over the median of its
 // runs), their ratio (esql over ecpg) and each child's peak memory. A
-// translator ending with a status other than 0 fails the run.
+// translator ending with a status other than 0 fails the run, but the
+// benchmarks after it are still measured and report their own counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Set by the first failure and kept to the end of the run. It decides the
+// exit status only, not whether a later benchmark reports its counters.
 bool run_failed = false;
+
+// Stops the current benchmark with `reason` and marks the run as failed.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  run_failed = true;
+}
 
 // One workspace per line count, generated on first use and kept for the
 // run, so neither generation nor the file system is timed.
@@ -33,37 +42,39 @@
   std::string reason = std::string(name) + " failed";
   reason += result.failure.empty() ? " with status " + std::to_string(result.status) : ": " + result.failure;
   reason += "\n" + bench::file_tail(log);
-  state.SkipWithError(reason.c_str());
-  run_failed = true;
+  fail(state, reason);
   return false;
 }
 
-void BM_Translate(benchmark::State& state) {
-  const bench::Workspace* workspace = nullptr;
-  try {
-    workspace = &workspace_for(static_cast<int>(state.range(0)));
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    run_failed = true;
-    return;
-  }
+// Runs both translators in turn on the workspace's program and sets the
+// counters; a child's failure ends it before any counter is set.
+void measure(benchmark::State& state, const bench::Workspace& workspace) {
   bench::Alternation sides;
   long esql_peak = 0;
   long ecpg_peak = 0;
   for (auto _ : state) {
-    const bench::ChildResult esql = workspace->run_esql();
-    if (!succeeded(state, esql, "esql", workspace->esql_log())) break;
-    const bench::ChildResult ecpg = workspace->run_ecpg();
-    if (!succeeded(state, ecpg, "ecpg", workspace->ecpg_log())) break;
+    const bench::ChildResult esql = workspace.run_esql();
+    if (!succeeded(state, esql, "esql", workspace.esql_log())) return;
+    const bench::ChildResult ecpg = workspace.run_ecpg();
+    if (!succeeded(state, ecpg, "ecpg", workspace.ecpg_log())) return;
     sides.add(esql.seconds, ecpg.seconds);
     esql_peak = std::max(esql_peak, esql.peak_kb);
     ecpg_peak = std::max(ecpg_peak, ecpg.peak_kb);
   }
-  if (run_failed) return;
-  sides.report(state, static_cast<double>(workspace->lines()), "esql_lines_per_s", "ecpg_lines_per_s",
+  sides.report(state, static_cast<double>(workspace.lines()), "esql_lines_per_s", "ecpg_lines_per_s",
                "esql_over_ecpg");
   state.counters["esql_peak_kb"] = benchmark::Counter(static_cast<double>(esql_peak));
   state.counters["ecpg_peak_kb"] = benchmark::Counter(static_cast<double>(ecpg_peak));
+}
+
+// An exception from generating the program or from running the translators
+// fails this benchmark and leaves the later ones to run.
+void BM_Translate(benchmark::State& state) {
+  try {
+    measure(state, workspace_for(static_cast<int>(state.range(0))));
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  }
 }
 
 BENCHMARK(BM_Translate)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
